When the location list looks wrong, for example no row is ticked, a row has no text or a panel has an unexpected length, the model gives no trace of what it received or did. Please add diagnostic output that can be turned on when needed. It should cover the lists the model starts with, each later list it takes over, each change of the selection, and a location lookup whose index points past the end of its panel. It should stay silent by default and must not reveal location names. What the list shows must not change.

The model takes its two lists from the state, follows them through listeners, and passes a changed selection on to the view. None of this leaves a trace today. The constructor copies `state.favoriteOffList()` and `state.allLocations()` silently, `setRows` picks between an in-place change and a replacement silently, and the `selected` listener only announces columns. If the screen ends up without a tick or with a blank row, I can't tell whether the data arrived that way or the model mishandled it.

`location` hides a second kind of problem. For an index whose row is past the end of the panel it returns null, which is safe, but the caller learns nothing more. The page calls `location(index)` itself, so an index kept too long there would look like a click that does nothing. The null result is right and has to stay. What is missing is a message that says which panel and row were asked for, and how many rows the panel has now.

I use a Qt logging category, because Qt is already the base of this class and a category can be switched on through the logging rules without a rebuild. With `QtInfoMsg` as its default threshold, debug messages are off until somebody sets the debug rule for `ui.locationlist.model`. Plain `qDebug` would print on every reload that changes a list, for everybody, which is too much for a list that is reloaded after each favourite change.

The messages must stay harmless if somebody passes a log on. The tempting choice is to print `label(location)` for the selected row, but that would record where the user connects. Counts answer most of the questions: how many rows a panel has, how many are smart, how many are marked as favourites, and how many have an empty label. A location with neither country nor city gets an empty text from `label`, so the unnamed count explains a blank row directly. I leave the smart row out of the favourite and unnamed counts, since it has a flag of its own.

In `setRows` I write the message right after `current` is bound and before the length comparison acts. At that point the old rows are still present, so one message can give both the old and the new summary and say which way is taken. Suppose favourites holds the smart row and three marked locations, and a reload brings four rows of the same kind. Today `current = rows` runs silently. With the message, the log says that favourites is updated in place, was 4 rows (1 smart, 3 favourite, 0 unnamed), and is now the same. If only two marked locations remain, it says replaced, with 4 rows before and 3 rows after.

For the selection, the useful figure is how many rows in each panel would show a tick. `locationData` currently works that out inline: it asks `isSelectedSmart` for the smart row and `isSameWithSelectedLocation` for any other. If the diagnostics repeated that expression, the two copies could drift apart, and then the log would contradict the screen. I therefore move the decision into one small function, `isTicked`, and let both `locationData` and the count use it. The condition stays the same, so the check state and the selected role get the same value as before.

Take a selected location that stands once in each panel. The listener then reports smart false and one ticked row in each. If the selection matches no listed row, both counts are 0 with smart false, which is exactly the case where the user sees no tick. A count above 1 in a single panel means that several rows there share the same identity. `Observable` stores the new value before it calls its listeners, so the counts already describe the new choice.

The stale lookup works with small numbers too. With three favourites rows, valid rows are 0 to 2. An index for row 3 fails `index.row() < int(rows.size())` today and gives null. The new condition is the exact opposite, `>=`, so row 3 still gives null and now reports row 3 of 3, while row 2 still gives its pointer. I keep this at debug level instead of making it a warning, because item data requests probably go through the same lookup, and one bad index could then fill the log during repaints.

Cost matters little here. `qCDebug` evaluates its operands only while the category is enabled, so the counting loops and the `label` calls are skipped in normal use. When it is on, each new list costs one pass over the old rows and one over the new rows, and each selection change costs one pass per panel.

Tests that compare labels, ticks and row counts should hold unchanged, because no result or signal differs. A new test could enable the category, feed a list containing one location without country and city, and expect the unnamed count to be 1. It could also check that no country or city appears in the captured text, since that is the property most easily lost when somebody extends the messages later.

@@ -11,6 +11,9 @@
 #include "i18n/messages.h"
 #include "ui/pages/location_list/location_list_logic.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
 
 // Rows of a panel carry their panel in the index; headers carry none.
@@ -24,6 +27,48 @@
 
 Qt::CheckState checkState(bool on) {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Silent unless the logging rules hold "ui.locationlist.model.debug=true". The messages give
+// counts and row numbers only, so that no location's name gets into a log.
+Q_LOGGING_CATEGORY(lcLocationListModel, "ui.locationlist.model", QtInfoMsg)
+
+const char* sectionName(LocationListModel::Section section) {
+    return section == LocationListModel::favoritesSection ? "favourites" : "all locations";
+}
+
+// The smart row is ticked by a separate question, since smart is an absent selection and there
+// is no location to compare.
+bool isTicked(const LocationListLogic& logic, const DropOffPointsResponseArray& location) {
+    return location.isSmartEntry ? logic.isSelectedSmart()
+                                 : logic.isSameWithSelectedLocation(location);
+}
+
+int tickedCount(const LocationListLogic& logic,
+                const std::vector<DropOffPointsResponseArray>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&logic](const auto& row) { return isTicked(logic, row); }));
+}
+
+// For the log. An unnamed row has neither country nor city, so the view shows it blank; the smart
+// row is counted only as smart.
+QString summary(const std::vector<DropOffPointsResponseArray>& rows) {
+    int smart = 0;
+    int favorite = 0;
+    int unnamed = 0;
+    for (const auto& row : rows) {
+        if (row.isSmartEntry) {
+            ++smart;
+            continue;
+        }
+        favorite += row.isFavorite.value_or(false) ? 1 : 0;
+        unnamed += LocationListModel::label(row).isEmpty() ? 1 : 0;
+    }
+    return QStringLiteral("%1 rows (%2 smart, %3 favourite, %4 unnamed)")
+        .arg(int(rows.size()))
+        .arg(smart)
+        .arg(favorite)
+        .arg(unnamed);
 }
 
 }  // namespace
@@ -33,12 +78,19 @@
     LocationListState& state = logic_.state;
     rows_[favoritesSection] = state.favoriteOffList();
     rows_[allSection] = state.allLocations();
+    qCDebug(lcLocationListModel).noquote()
+        << "created, favourites:" << summary(rows_[favoritesSection])
+        << "all locations:" << summary(rows_[allSection]);
     state.favoriteOffList.listen(this,
                                  [this](const auto& rows) { setRows(favoritesSection, rows); });
     state.allLocations.listen(this, [this](const auto& rows) { setRows(allSection, rows); });
     // The same location can stand in both panels, so a new choice has to refresh the ticks in
     // both; the rows themselves stay as they are.
     state.selected.listen(this, [this](const auto&) {
+        qCDebug(lcLocationListModel)
+            << "selection changed, smart:" << logic_.isSelectedSmart()
+            << "ticked in favourites:" << tickedCount(logic_, rows_[favoritesSection])
+            << "ticked in all locations:" << tickedCount(logic_, rows_[allSection]);
         rowsChanged(favoritesSection, locationColumn, locationColumn);
         rowsChanged(allSection, locationColumn, locationColumn);
     });
@@ -67,7 +119,13 @@
     const auto& rows = rows_[index.internalId() - 1];
     // An index kept from a longer list may point past the end now; it yields null instead of
     // reading outside the vector.
-    return index.row() < int(rows.size()) ? &rows[index.row()] : nullptr;
+    if (index.row() >= int(rows.size())) {
+        qCDebug(lcLocationListModel)
+            << "stale index:" << sectionName(Section(index.internalId() - 1)) << "row"
+            << index.row() << "of" << int(rows.size());
+        return nullptr;
+    }
+    return &rows[index.row()];
 }
 
 // One dataChanged range must lie under a single parent, so the headers and the rows of each panel
@@ -81,6 +139,10 @@
 void LocationListModel::setRows(Section section,
                                 const std::vector<DropOffPointsResponseArray>& rows) {
     auto& current = rows_[section];
+    qCDebug(lcLocationListModel).noquote()
+        << sectionName(section)
+        << (rows.size() == current.size() ? "updated in place, was" : "replaced, was")
+        << summary(current) << "now" << summary(rows);
     if (rows.size() == current.size()) {
         // Same length: changed in place, so the view keeps its current row and scroll position.
         current = rows;
@@ -178,10 +240,7 @@
 
 QVariant LocationListModel::locationData(const DropOffPointsResponseArray& location,
                                          int role) const {
-    // The smart row is ticked by a separate question, since smart is an absent selection and there
-    // is no location to compare.
-    const bool selected = location.isSmartEntry ? logic_.isSelectedSmart()
-                                                : logic_.isSameWithSelectedLocation(location);
+    const bool selected = isTicked(logic_, location);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
